The name resolution tests leave gaps. The constant, message and page loops would pass over empty tables. A failed message or page lookup crashes the run instead of naming the name. The check of a constant that ends at a NUL also passes when the constant is not found at all. Misses are tried only on a few chosen names.

For every name in the four tables, the tests should show that it is stored whole and that it, and its forms one byte shorter and longer, resolve only where a table really holds them. Over-long names should resolve nowhere. The existing checks stay.

The purpose of these tests is stated by the behaviour they check: a name in a table resolves to what the database's own lookup gives, and a name outside a table resolves to nothing. The first half is exercised by walking the tables. The second half rests on a handful of hand-picked strings, which is thin evidence for a hashed lookup, where an error tends to hit a few unlucky names and spare the rest.

The message and page loops have a second weakness. Each one dereferences the result of FindMessageByName or FindPageByName inside the expectation itself. If the database's own lookup ever answers NULL for a name that its table holds, the test process crashes and never prints which name it was. Taking the entry first and asserting it turns that crash into a failure that carries the name, and the comparison afterwards stays the same.

These loops also say nothing about how much they looked at. With a count of 0, or with NULL in each name field, the message and page loops run no expectation and the test passes. I want one explicit statement per table that it holds at least one name. I do not want a fixed number for each table, because the tables are generated and an exact count would break whenever the data grows.

The NUL test has a quieter hole. It compares FindConstant of "BF_dmOrientation_1\0x" with FindConstant of "BF_dmOrientation_1". Both calls return an optional, and two empty optionals are equal. So if neither call resolves, the present line compares nullopt with nullopt and passes, although nothing about the NUL has been shown. Asserting first that the plain name resolves makes the same input fail in that case. When the name does resolve, the comparison then really is between two option ids.

For the wide check of misses I need to know independently which names a table holds. The obvious choice is to ask FindSymbolByName and its siblings and compare presence. I prefer to read the tables directly into a set of strings. Then the expected answer depends on no lookup at all, only on the data, and a fault shared by the linear and the hashed lookup cannot hide. Membership in a std::set is also cheap, whereas a linear lookup for each question would probably be slow over all the tables.

With the sets in hand, the rule is simple: for each table and each name asked, the name resolves exactly when the set of that table contains it. I take the names from all four tables and ask every table about each of them. This covers names of one table asked of another without assuming that the tables are disjoint. If a page and a symbol happen to share a name, the set says so and the expectation follows the data.

Each name is also asked with its last byte dropped and with an X appended. These are the forms that a comparison of the wrong length would accept. For KSD_dmPaperSize the questions are that name, KSD_dmPaperSiz and KSD_dmPaperSizeX. A shortened name may well be a real name in some table, so a flat expectation of absence would be wrong in a sweep over all the data. Comparing with the set handles that case without exceptions. A name of a single byte shortens to the empty string, and the same rule applies to it.

The record behind a lookup deserves a direct look too. HashedName keeps the bytes of the name and a one-byte length, and kLongestHashedName is 51. For every name I ask FindHashedName for the record, check that its length is within that limit, and compare exactly that many bytes with the name. The length has to be asserted before the view is built, because a wrong length would otherwise make the test itself read past the array. I do not look for a terminating NUL, since the length already says where the name ends.

Those limits suggest the remaining inputs. A symbol padded with X to 51 bytes still fits a record, one of 52 bytes does not, and one that is 256 bytes longer than the symbol has the same low length byte as the symbol. KSD_dmPaperSize has 15 bytes, so the last case is 271 bytes long, and 271 cut to 8 bits is 15 again. At present the only over-long name near these lines is longName, which is asked of FindConstant. The padded names go to all four tables, and each must answer with nothing.

To ask any table the same question I need a small dispatcher from NameTable to the matching method of DescriptionNames. I could call FindHashedName for the misses as well, but the description compiler uses the DescriptionNames interface, so the misses belong there. The record check is the one place that needs the lower function, because the interface gives only the answers and not the stored bytes.

The existing expectations all stay, including those on single chosen names. They read as documentation, and a failure in one of them is easier to understand than a failure in a sweep. FindPageControl is not part of the sweep, because it is a further answer for a symbol and not a table of its own, so asking it by table membership would be the wrong rule.

What the tests should pin down is therefore this: each table holds at least one name, each record stores its name whole, presence follows the table's data for every name and its two neighbours, and names around and beyond the record's limits are refused. The sweep prints the name asked and the number of the table, so that a failure can be traced without a debugger. Nothing in the program itself has to change, because each expectation follows from the contract that modeldb.h states for the hashed names. Besides the standard set, the tests need string_view, which I include by name because the record comparison uses it directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexl::model {
@@ -29,6 +31,44 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr NameTable kNameTables[] = {NameTable::kSymbols, NameTable::kConstants, NameTable::kMessages,
+                                     NameTable::kPages};
+
+// The names that the database's own table holds, read without any lookup.
+std::set<std::string> NamesOf(NameTable table)
+{
+    std::set<std::string> names;
+    const auto add = [&names](const auto* head) {
+        for (int i = 0; i < head->count; ++i)
+            if (head->entries[i].name) names.insert(head->entries[i].name);
+    };
+    if (table == NameTable::kSymbols) add(static_cast<const SymbolTable*>(Database().symbolTable));
+    if (table == NameTable::kMessages) add(static_cast<const MessageTable*>(Database().messageTable));
+    if (table == NameTable::kConstants) {
+        add(static_cast<const ConstantTable*>(Database().constantTableA));
+        add(static_cast<const ConstantTable*>(Database().constantTableB));
+    }
+    if (table == NameTable::kPages) {
+        const PageTable* pages = Database().pageTable;
+        for (int i = 0; i < pages->count; ++i)
+            if (pages->pages[i].symbol) names.insert(pages->pages[i].symbol);
+    }
+    return names;
+}
+
+// Whether the description compiler finds the name in the table.
+bool Resolves(NameTable table, const std::string& name)
+{
+    const DescriptionNames& names = ModelDatabaseNames();
+    switch (table) {
+    case NameTable::kSymbols: return names.FindSymbol(name).has_value();
+    case NameTable::kConstants: return names.FindConstant(name).has_value();
+    case NameTable::kMessages: return names.FindMessage(name).has_value();
+    case NameTable::kPages: return names.FindPage(name).has_value();
+    }
+    return false;
 }
 
 TEST(ModelNames, EverySymbolResolvesAsTheDatabaseFindsIt)
@@ -70,13 +110,48 @@
     for (int i = 0; i < messages->count; ++i) {
         const char* name = messages->entries[i].name;
         if (!name) continue;
-        EXPECT_EQ(names.FindMessage(name), FindMessageByName(nullptr, name)->messageKey) << name;
+        const MessageEntry* entry = FindMessageByName(nullptr, name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(names.FindMessage(name), entry->messageKey) << name;
     }
     const PageTable* pages = Database().pageTable;
     for (int i = 0; i < pages->count; ++i) {
         const char* name = pages->pages[i].symbol;
         if (!name) continue;
-        EXPECT_EQ(names.FindPage(name), FindPageByName(nullptr, name)->pageId) << name;
+        const PageDesc* page = FindPageByName(nullptr, name);
+        ASSERT_TRUE(page) << name;
+        EXPECT_EQ(names.FindPage(name), page->pageId) << name;
+    }
+}
+
+TEST(ModelNames, EveryNameIsStoredWholeInItsRecord)
+{
+    for (const NameTable table : kNameTables) {
+        const std::set<std::string> held = NamesOf(table);
+        EXPECT_FALSE(held.empty()) << "table " << static_cast<int>(table);
+        for (const std::string& name : held) {
+            const HashedName* record = FindHashedName(table, name);
+            ASSERT_TRUE(record) << name;
+            ASSERT_LE(record->length, kLongestHashedName) << name;
+            EXPECT_EQ(std::string_view(record->name, record->length), name);
+        }
+    }
+}
+
+// Every name of every table, and the name a byte shorter and a byte longer,
+// asked of each table: it resolves exactly where the table holds it.
+TEST(ModelNames, ANameResolvesOnlyInTheTablesThatHoldIt)
+{
+    for (const NameTable table : kNameTables) {
+        const std::set<std::string> held = NamesOf(table);
+        for (const NameTable source : kNameTables) {
+            for (const std::string& name : NamesOf(source)) {
+                for (const std::string& asked : {name, name.substr(0, name.size() - 1), name + "X"}) {
+                    EXPECT_EQ(Resolves(table, asked), held.count(asked) != 0)
+                        << asked << " in table " << static_cast<int>(table);
+                }
+            }
+        }
     }
 }
 
@@ -98,6 +173,14 @@
     EXPECT_FALSE(names.FindMessage(symbol));
     EXPECT_FALSE(names.FindPage(""));
     EXPECT_FALSE(names.FindConstant(longName));
+    // As long as a record can hold, one byte more, and the symbol's own length again in the low byte.
+    for (const std::size_t length : {kLongestHashedName, kLongestHashedName + 1, symbol.size() + 256}) {
+        std::string padded = symbol;
+        padded.resize(length, 'X');
+        for (const NameTable table : kNameTables) {
+            EXPECT_FALSE(Resolves(table, padded)) << length << " bytes in table " << static_cast<int>(table);
+        }
+    }
 }
 
 // The database's lookups take C strings: a name ends at its first NUL.
@@ -107,6 +190,7 @@
     const std::string padded("KSD_dmPaperSize\0tail", 20);
     ASSERT_TRUE(names.FindSymbol(padded));
     EXPECT_EQ(names.FindSymbol(padded)->key, names.FindSymbol("KSD_dmPaperSize")->key);
+    ASSERT_TRUE(names.FindConstant("BF_dmOrientation_1"));  // else two misses would compare equal
     EXPECT_EQ(names.FindConstant(std::string("BF_dmOrientation_1\0x", 20)), names.FindConstant("BF_dmOrientation_1"));
 }
 
